`write_archive` does not always end in either an archive or an error. If `root_limit` is so small that even a root directory with a single leaf exceeds it, the call never returns. If gzip fails on a directory or on the metadata, the failure is ignored and the missing result is used anyway. A tile body too long for a 32-bit length is stored with a wrong length in its directory entry. In these cases the call should return no archive and give a message saying what went wrong. Archives that can be written today must stay byte for byte the same.

`write_archive` already has a way to fail: it returns `std::nullopt` and fills `error` when the caller passes one. It does this for an empty input, for a tile outside its zoom level and for a tile given twice. Three later problems bypass that path: a root that can never fit, a gzip call that fails, and a body whose size does not fit the entry's length field. They belong together because they break the same promise, that the caller gets either a sound archive or a reason.

The root limit is the clearest case. When the compressed root is larger than `options.root_limit`, the code enters a `for (;;)` loop that cuts the entries into leaves, builds a root over them and leaves the loop only if that root fits. Otherwise it makes `leaf_size` about a fifth larger and tries again. That works as long as larger leaves mean fewer root entries. Once one leaf holds every entry, a larger `leaf_size` produces exactly the same leaf and the same root, yet the loop has no exit for that situation.

Take three tiles with distinct bodies and a `root_limit` of 16. A gzip member carries a 10-byte header and an 8-byte trailer, so no compressed root can be smaller than 18 bytes. The present code tries a `leaf_size` of 4096, then 4916, then 5900, and builds the same single-leaf root each time. It never reaches the `break`. With the new code, the first attempt at 4096 already covers all three entries, so the call stops there and returns `std::nullopt` with a message about the root directory.

With 10000 entries and the same limit, the sizes 4096 and 4916 give three leaves each, while 5900, 7081 and 8498 give two. The next size, 10198, gives one. The new code makes all six attempts before it gives up, because until then a smaller root is still possible. The right stopping test is therefore `leaf_size >= entries.size()`, placed after the check whether the root fits. Testing it first would reject a root with one leaf that does fit.

I considered two other answers to an impossible limit. Returning the oversized root would be simple, but it would silently ignore a limit that the caller set. A further level of leaves would not help either, because the root still needs at least one entry, and a root with one entry is precisely what has failed to fit. An error is the honest result.

The second problem is gzip. `gzip` returns an `Expected<std::string>`, which holds either a value or an error text, and `value()` on it simply dereferences the stored optional. Both `compress_dir` and the metadata line call `.value()` without looking at the outcome. A failure is rare, probably a matter of memory, but when it happens the code reads a string that does not exist, and the error text that would explain it is lost.

So `compress_dir` should return the `Expected` it gets from `gzip` and leave the decision to its callers. Each caller then adds which part was being compressed, a leaf, the root or the metadata, in front of the text from `error()`. I prefer that to a generic message, since the same gzip error can come from three quite different inputs.

Passing failures out of the nested loops inside `write_archive` would make an already long function harder to follow. I would move the directory work into two helpers in the anonymous namespace. `split_into_leaves` makes one attempt at a given leaf size, and `build_directories` decides whether leaves are needed and when to stop trying. Both return an `Expected<Directories>`, where `Directories` holds the root and the leaf section. `Expected` is the natural carrier here because it already brings the message along, and `write_archive` turns it into its own form of failure in one place.

The third problem is the length field. `entries.push_back` casts `body.size()` to `uint32_t`, while the body itself goes into the data section in full. A body of 4294967297 bytes, one more than 2 to the power of 32, gets an entry with a length of 1, so the archive looks complete but describes one byte of that tile. With the new check it is rejected with a message, whereas a body of exactly 4294967295 bytes is still accepted, because that is the largest value the field can hold.

I would put that check in the loop that validates the coordinates, directly after the zoom test. There it runs before anything is sorted or hashed, and a tile with bad coordinates still gets the message it gets today. A leaf's compressed size goes through the same cast, so `split_into_leaves` compares it with the same constant. Reaching that bound takes an enormous number of entries, but the check costs almost nothing and treats the two casts alike.

With these cases, `write_archive` would have several more copies of the pair that sets `error` and returns `std::nullopt`. A small local `fail` lambda covers all of them, including the three existing checks, whose texts stay exactly as they are. It takes a `std::string` by value because some messages are now composed, and it still tests `error` for null, since the benchmark calls the function without an error argument.

For input that succeeds today, the bytes must not change. The unsplit root is still tried first, the leaf sizes follow the same sequence from 4096, the first root within the limit is still the one chosen, and the leaf offsets still count from the start of the leaf section. The header fields and the final appends can keep using the names `root`, `leaves` and `metadata`. The first two become references into the finished result, which lives until the function returns. The comment at the top, which says that entries move into leaves when the root exceeds its limit, should also mention that this can fail.

Callers that pass sensible options notice nothing. The pack tool passes an error string, so it probably needs no change to report the new messages, though how it prints them still has to be checked. The only callers that see a difference are those that would have hung, read a missing value or received an entry with a wrong length.

A test should write a few tiles with a `root_limit` of 16 and expect `std::nullopt` together with a non-empty message, and do the same once without an error pointer. A second test should use a limit that a root with one leaf just meets and expect an archive, which pins down the order of the two checks in `build_directories`. Comparing the bytes of an ordinary archive and a split one with known results would guard the layout. The oversized body and the gzip failure are hard to provoke cheaply, so I would settle those by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Builds and reads PMTiles version 3 archives held wholly in memory. Writing turns each tile's
  * z/x/y into a Hilbert id, sorts by it, stores each distinct body once and describes runs of ids
- * by directory entries, which move into leaves when the compressed root exceeds its limit. The
+ * by directory entries, which move into leaves when the compressed root exceeds its limit. When
+ * even a root with a single leaf exceeds it, or gzip fails, writing ends with an error. The
  * archive is laid out as header, root, metadata, leaves and data, tied together by the offsets in
  * the header. Reading checks the header and the section bounds first, then decodes the directories
  * again on each lookup, with nothing cached. Leaf offsets count from the leaf section and tile
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <map>
 
 #include "common/bytes.hpp"
@@ -90,8 +92,58 @@
 
 // Used for the root and the leaves alike, so the size compared with root_limit is the compressed
 // one.
-std::string compress_dir(const std::vector<Entry>& entries) {
-  return gzip(encode_directory(entries)).value();
+Expected<std::string> compress_dir(const std::vector<Entry>& entries) {
+  return gzip(encode_directory(entries));
+}
+
+// The longest tile body or leaf that an entry can describe, as its length field has 32 bits.
+constexpr uint64_t kMaxLength = std::numeric_limits<uint32_t>::max();
+
+// The compressed root and the leaf section it points into, which is empty without leaves.
+struct Directories {
+  std::string root;
+  std::string leaves;
+};
+
+// One attempt at two levels: leaves of leaf_size entries, the last one possibly shorter, and a
+// root with one entry per leaf. Whether that root is small enough is for the caller to judge.
+Expected<Directories> split_into_leaves(const std::vector<Entry>& entries, size_t leaf_size) {
+  Directories dirs;
+  std::vector<Entry> root_entries;
+  for (size_t i = 0; i < entries.size(); i += leaf_size) {
+    std::vector<Entry> chunk(entries.begin() + static_cast<long>(i),
+                             entries.begin() + static_cast<long>(std::min(entries.size(), i + leaf_size)));
+    auto leaf = compress_dir(chunk);
+    if (!leaf) return Expected<Directories>::failure("cannot compress a leaf directory: " + leaf.error());
+    if (leaf->size() > kMaxLength) return Expected<Directories>::failure("a leaf directory is too large");
+    // Run length 0 marks a leaf, and the leaf's first id is the key that lookups search by. Its
+    // offset counts from the start of the leaf section, hence the size before the leaf is
+    // appended.
+    root_entries.push_back({chunk.front().tile_id, dirs.leaves.size(), static_cast<uint32_t>(leaf->size()), 0});
+    dirs.leaves += *leaf;
+  }
+  auto root = compress_dir(root_entries);
+  if (!root) return Expected<Directories>::failure("cannot compress the root directory: " + root.error());
+  dirs.root = std::move(*root);
+  return dirs;
+}
+
+// Puts all entries into the root when it stays within root_limit, and into leaves otherwise.
+Expected<Directories> build_directories(const std::vector<Entry>& entries, size_t root_limit) {
+  auto flat = compress_dir(entries);
+  if (!flat) return Expected<Directories>::failure("cannot compress the root directory: " + flat.error());
+  if (flat->size() <= root_limit) return Directories{std::move(*flat), ""};
+  size_t leaf_size = 4096;
+  // Both levels are rebuilt with larger leaves until the root fits: 4096 entries per leaf, then
+  // 4916, and so on. Fewer leaves mean fewer root entries.
+  for (;;) {
+    auto dirs = split_into_leaves(entries, leaf_size);
+    if (!dirs || dirs->root.size() <= root_limit) return dirs;
+    // One leaf already holds every entry, so larger leaves would give the same root again.
+    if (leaf_size >= entries.size())
+      return Expected<Directories>::failure("the root directory exceeds its limit even with a single leaf");
+    leaf_size = leaf_size + leaf_size / 5 + 1;
+  }
 }
 
 }  // namespace
@@ -259,10 +311,11 @@
 
 std::optional<std::string> write_archive(std::vector<Tile> tiles, const WriteOptions& options,
                                          std::string* error) {
-  if (tiles.empty()) {
-    if (error) *error = "no tiles";
+  auto fail = [&](std::string what) -> std::optional<std::string> {
+    if (error) *error = std::move(what);
     return std::nullopt;
-  }
+  };
+  if (tiles.empty()) return fail("no tiles");
   struct Keyed {
     uint64_t id;
     // Points into tiles, which must not be changed or resized until the data has been copied out.
@@ -272,10 +325,10 @@
   order.reserve(tiles.size());
   uint8_t min_zoom = 255, max_zoom = 0;
   for (const auto& t : tiles) {
-    if (t.z > 31 || t.x >= (uint64_t{1} << t.z) || t.y >= (uint64_t{1} << t.z)) {
-      if (error) *error = "tile outside its zoom level";
-      return std::nullopt;
-    }
+    if (t.z > 31 || t.x >= (uint64_t{1} << t.z) || t.y >= (uint64_t{1} << t.z))
+      return fail("tile outside its zoom level");
+    // Checked here so that the cast to the entry's length below cannot lose bits.
+    if (t.data.size() > kMaxLength) return fail("tile data too large for a directory entry");
     order.push_back({tile_id(t.z, t.x, t.y), &t});
     min_zoom = std::min(min_zoom, t.z);
     max_zoom = std::max(max_zoom, t.z);
@@ -284,10 +337,7 @@
   // check only has to compare neighbours.
   std::sort(order.begin(), order.end(), [](const Keyed& a, const Keyed& b) { return a.id < b.id; });
   for (size_t i = 1; i < order.size(); ++i)
-    if (order[i].id == order[i - 1].id) {
-      if (error) *error = "the same tile given twice";
-      return std::nullopt;
-    }
+    if (order[i].id == order[i - 1].id) return fail("the same tile given twice");
 
   // Tile data in tile-id order, each distinct content once (clustered).
   std::string data;
@@ -321,32 +371,14 @@
   }
 
   // Root directory, with leaves when it would not fit.
-  std::string root = compress_dir(entries);
-  std::string leaves;
-  if (root.size() > options.root_limit) {
-    size_t leaf_size = 4096;
-    // Both levels are rebuilt with larger leaves until the root fits: 4096 entries per leaf, then
-    // 4916, and so on. Fewer leaves mean fewer root entries.
-    for (;;) {
-      std::vector<Entry> root_entries;
-      leaves.clear();
-      for (size_t i = 0; i < entries.size(); i += leaf_size) {
-        std::vector<Entry> chunk(entries.begin() + static_cast<long>(i),
-                                 entries.begin() + static_cast<long>(std::min(entries.size(), i + leaf_size)));
-        std::string leaf = compress_dir(chunk);
-        // Run length 0 marks a leaf, and the leaf's first id is the key that lookups search by.
-        // Its offset counts from the start of the leaf section, hence leaves.size() before the
-        // leaf is appended.
-        root_entries.push_back({chunk.front().tile_id, leaves.size(), static_cast<uint32_t>(leaf.size()), 0});
-        leaves += leaf;
-      }
-      root = compress_dir(root_entries);
-      if (root.size() <= options.root_limit) break;
-      leaf_size = leaf_size + leaf_size / 5 + 1;
-    }
-  }
-
-  std::string metadata = gzip(options.metadata_json).value();
+  auto dirs = build_directories(entries, options.root_limit);
+  if (!dirs) return fail(dirs.error());
+  const std::string& root = dirs->root;
+  const std::string& leaves = dirs->leaves;
+
+  auto packed_metadata = gzip(options.metadata_json);
+  if (!packed_metadata) return fail("cannot compress the metadata: " + packed_metadata.error());
+  const std::string& metadata = *packed_metadata;
   Header h;
   // Each section starts where the one before it ends, so this order has to match the order of the
   // appends below.
